The footnote table tests say little about what the table holds once a load is refused. The refusal cases compare the message but never look at the table. The one test that does look counts two entries, so a repeated reference could move an entry's position unnoticed. For faults inside the list, I want the entries read before the fault confirmed by reference and file offset, with the same message as today. Nothing here covers the reader copy of a loaded catalogue either: it should have the same positions, able to be read from its own input, and no laid-out notes.

The footnote table stores, for each reference, an offset into the catalogue file. A wrong offset is worse than a missing entry, because a later reader would seek to it and read the wrong tag. So I judge these tests by one question: when they finish, do we know which references are in the table and where each one points?

For a clean load the answer is yes. The loop over f1 and f12a checks that the bytes at the position begin with the opening of an fn tag, then seeks there, resets the reader and reads the reference back. For a refused load the answer is mostly no. FootnotesReadBeforeAFaultStay loads three entries, f1, f2 and f1 again, and checks only that the table's size is 2.

That size check has a concrete blind spot. Each of the three entries in that text takes 20 bytes, so if the first f1 tag is at offset p, the repeated one is at p + 40. Suppose the loader reported the duplicate but had already overwritten the stored position. The table would still hold f1 and f2, the size would still be 2, and the test would pass with f1 pointing at p + 40. With a position check, the expected value is p, the stored value is p + 40, and the test fails. With the behaviour the header documents for Insert, which adds nothing when the reference is already there, both values are p and the test passes.

To make that check I add a small helper, ExpectEntry. It finds the entry, then searches the file's bytes for the first fn start tag with exactly that reference, and compares the two offsets. Searching the bytes is better than writing numbers into the test, because the offset depends on the binary index, the header and the parts list in front of the footnotes. Including the closing quote in the search matters as well: without it, a search for f1 could stop at a tag for f12a.

The second weakness is in the table of refusal cases. Most of its texts put the fault in the first entry, so they say nothing about entries that came before it. Take the case with a note element in the list. Its text is the footnotes start tag, a newline, the note element and the end tag, and the expected message is "Missing or invalid <fn> 0x1". Today that is one load with nothing valid in front of the fault. I also want a load where f7 and f8a come first, giving the same message and leaving both entries in place.

I could write a second set of texts by hand for that, but the two sets would drift apart. Every case from "other element in the list" onwards already starts with the footnotes start tag and a newline, either through List or written out. The new test can therefore insert the two valid entries right after that line. This means I only have to split the table at that point and leave the rows themselves as they are. The new test asserts that the text has this beginning, so a future row of another shape fails clearly instead of getting the entries in a meaningless place.

The rows before the split cannot be used this way. They cover a missing element, a self-closing one, an element with another name and a broken attribute on the start tag. None of them has a list into which entries could go. They stay in a table of their own and run through the existing test, and so do the list cases, so each existing text is still loaded in its existing form with its existing message.

The expected message should stay the same when valid entries come first. The reader's header describes the content state as the one after the closing bracket of a start tag or an end tag, so the reader is in the same state after the footnotes start tag as after an fn end tag. The unclosed list shows this well. Its text ends after one f1 entry and gives "Problem with footnotes: 0xc08". With f7 and f8a inserted it has three entries before the end of the input, and the state at that point is again content plus the two failure flags, so the word is still 0xc08.

I chose f7 and f8a because no case uses them. Had I used f1, the inserted entry would turn many cases into duplicates and hide the fault they are meant to show. The letter suffix in f8a also keeps a reference that is not just f and digits among the entries that must survive.

I deliberately don't assert the size of the table in the new refusal test. Some cases fail after the reference has been read, for instance an fn whose text is broken. Whether such an entry is stored before or after its text is checked is the loader's own affair, and I would have to check that code before fixing it in a test. The contract I want is narrower: what came before the fault stays, at the right offset. The duplicate test keeps its exact size of 2, since there the refused entry is known to add nothing.

The last gap is the reader copy. Catalog has a constructor that makes a second reader of a loaded catalogue for another thread, and its header says that it copies the footnote positions but keeps its own laid-out footnotes. Both halves matter. If a position were lost, the copy could not find the footnote, and if a note were shared between copies, two owners could release it. The test sets a note on the loaded table's f1 before making the copy, because with no note set, an empty note in the copy would prove nothing.

The copy test then checks that both positions match the loaded table, that neither copied entry has a note, and that the loaded table still has its own. It also reads each tag through the copy, from a TextCharSource of its own over the same bytes. That sequence of seek, reset and matching is exactly what the first test does inline, so I move it into a helper, ExpectTagAt, which takes the catalogue, the position and the reference. The first test keeps all of its checks by calling it, and an equal number in both tables is backed by an actual read.

The note in that test is only the address of a static byte, as FootnoteText is an incomplete type here. Its deleter does nothing, which is right because nothing was allocated. How often a note is released is not the question in this test, so I don't count the deleter's calls there.

What remains is small. The opening comment says that one test seeks back to the offsets and that the faults run through one table; both statements become false, so I reword them. The file also gets direct includes for the text source, the string stream and the fixed-width integer that the new code uses. Splitting the cases needs a separate instantiation for each half, which changes the prefixes of the parameterised test names, so any test filter that relies on the old Cases prefix would need a look. The catalogue code itself needs no change, as the new checks follow the behaviour that its headers and the existing cases already describe.

@@ -1,17 +1,21 @@
 /*
  * Checks how loading a catalogue fills the footnote table. Each file is built in memory around one
  * valid part, so that only the footnotes text varies between tests. A load keeps the offset of
- * each entry, not its text, and one test seeks back to those offsets to read the tags again.
- * Faulty footnotes run through a table of cases, each pairing a text with the exact diagnostics
- * expected.
+ * each entry, not its text, and two tests seek back to those offsets to read the tags again, one
+ * through the loaded catalogue and one through a reader copy of it.
+ * Faulty footnotes run through two tables of cases, each pairing a text with the exact diagnostics
+ * expected. Faults inside the list run a second time behind valid entries, which must stay.
  */
 #include "catalogue/catalog.h"
 #include "catalogue/catalog_builder.h"
 #include "catalogue/footnote_table.h"
+#include "catalogue/text_char_source.h"
 #include "tests/catalogue/catalog_fixture.h"
 #include "tests/catalogue/refusal_case.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace tarq {
@@ -28,6 +32,27 @@
 std::string FileWithFootnotes(const std::string& footnotes) {
     return BuildCatalogFile(
         OneModelCatalog(HeaderText(ShockPartsList("<part MG=\"1\"/>\n"), footnotes), ""));
+}
+
+// Expects the table to hold `reference` with the offset of the first fn start tag that gives it.
+// The offset is searched in the bytes of the file, so the place of a later repeat does not pass.
+void ExpectEntry(const CatalogFixture& f, const std::string& reference) {
+    const FootnoteEntry* entry = f.catalog.footnoteTable().Find(reference);
+    ASSERT_NE(entry, nullptr) << reference;
+    const auto tag = f.bytes.find("<fn ref=\"" + reference + "\"");
+    EXPECT_EQ(entry->position, static_cast<std::int32_t>(tag)) << reference;
+}
+
+// Expects a reset reader pointed at the position to read the fn start tag of `reference` again.
+void ExpectTagAt(Catalog& catalog, std::int32_t position, const std::string& reference) {
+    ASSERT_TRUE(catalog.catalogInput()->Seek(position)) << reference;
+    catalog.Reset();
+    EXPECT_EQ(catalog.Next(), TagReader::kStartTag);
+    EXPECT_EQ(catalog.Match("fn"), TagReader::kMatched);
+    EXPECT_EQ(catalog.Match("ref"), TagReader::kMatched);
+    std::string value;
+    catalog.ReadValue(value);
+    EXPECT_EQ(value, reference);
 }
 
 TEST(FootnoteTable, RecordsWhereEachFnStartTagStarts) {
@@ -55,15 +80,7 @@
         // The position counts from the start of the whole file, binary index included, and lands
         // on the opening bracket of the tag.
         EXPECT_EQ(f.bytes.substr(entry->position, 8), std::string("<fn ref=")) << reference;
-        // A reset reader pointed at the position reads the same fn start tag again.
-        ASSERT_TRUE(f.catalog.catalogInput()->Seek(entry->position));
-        f.catalog.Reset();
-        EXPECT_EQ(f.catalog.Next(), TagReader::kStartTag);
-        EXPECT_EQ(f.catalog.Match("fn"), TagReader::kMatched);
-        EXPECT_EQ(f.catalog.Match("ref"), TagReader::kMatched);
-        std::string value;
-        f.catalog.ReadValue(value);
-        EXPECT_EQ(value, reference);
+        ExpectTagAt(f.catalog, entry->position, reference);
     }
 }
 
@@ -73,6 +90,34 @@
     CatalogFixture f(FileWithFootnotes("<footnotes></footnotes>\n"));
     ASSERT_TRUE(f.catalog.Load()) << f.messages();
     EXPECT_EQ(f.catalog.footnoteTable().size(), 0u);
+}
+
+// A reader copy has an input of its own. It needs the positions of the loaded table but lays out
+// its own notes, so a note that the loaded table holds must not come along.
+TEST(FootnoteTable, AReaderCopyTakesThePositionsWithoutTheNotes) {
+    CatalogFixture f(FileWithFootnotes(
+        "<footnotes>\n<fn ref=\"f1\">a</fn>\n<fn ref=\"f2\">b</fn>\n</footnotes>\n"));
+    ASSERT_TRUE(f.catalog.Load()) << f.messages();
+    FootnoteTable& loaded = f.catalog.footnoteTable();
+    ASSERT_EQ(loaded.size(), 2u);
+    // The note is only an address here, so its deleter has nothing to free.
+    static char storage;
+    loaded.Find("f1")->expanded =
+        FootnoteTextOwner(reinterpret_cast<FootnoteText*>(&storage), [](FootnoteText*) {});
+
+    TextCharSource input(f.bytes);
+    std::ostringstream diagnostics;
+    Catalog copy(f.catalog, &input, &diagnostics);
+    ASSERT_EQ(copy.footnoteTable().size(), 2u);
+    for (const char* reference : {"f1", "f2"}) {
+        const FootnoteEntry* entry = copy.footnoteTable().Find(reference);
+        ASSERT_NE(entry, nullptr) << reference;
+        EXPECT_EQ(entry->position, loaded.Find(reference)->position) << reference;
+        EXPECT_EQ(entry->expanded, nullptr) << reference;
+        ExpectTagAt(copy, entry->position, reference);
+    }
+    EXPECT_NE(loaded.Find("f1")->expanded, nullptr);
+    EXPECT_EQ(diagnostics.str(), "");
 }
 
 // The expanded note is owned through the deleter its creator gives.
@@ -114,15 +159,39 @@
     return "<footnotes>\n" + entries + "</footnotes>\n";
 }
 
+// Two entries without a fault, under references that no case below uses.
+const char kValidEntries[] = "<fn ref=\"f7\">c</fn>\n<fn ref=\"f8a\">d</fn>\n";
+
+class FootnoteTableKeeps : public ::testing::TestWithParam<RefusalCase> {};
+
+// Only the entries before the fault are checked; the faulty one is left open.
+TEST_P(FootnoteTableKeeps, EntriesBeforeTheFault) {
+    const std::string start = "<footnotes>\n";
+    std::string footnotes = GetParam().text;
+    ASSERT_TRUE(footnotes.starts_with(start));
+    footnotes.insert(start.size(), kValidEntries);
+    CatalogFixture f(FileWithFootnotes(footnotes));
+    EXPECT_FALSE(f.catalog.Load());
+    // Valid entries in front of a fault do not change how it is reported.
+    EXPECT_EQ(f.messages(), GetParam().message);
+    ExpectEntry(f, "f7");
+    ExpectEntry(f, "f8a");
+}
+
 // The wording shows how far reading got. A fault up to the ref attribute is a missing or invalid
 // fn; once the reference has been read, the message names it, as with f1 or x1; and a list that
 // ends wrongly is reported against the footnotes as a whole.
-const RefusalCase kFootnoteCases[] = {
+// The first table has the faults that come before any list, the second those inside one.
+const RefusalCase kElementCases[] = {
     {"no footnotes element", "", "Missing <footnotes>: 0xc08\n"},
     {"empty footnotes element", "<footnotes/>\n", "Problem with footnotes: 0xc18\n"},
     {"other element", "<notes>\n</notes>\n", "Missing <footnotes>: 0x1\n"},
     {"bad footnotes attribute", "<footnotes x>\n",
      "GetParts <footnotes> attribute problem 0x402\n"},
+};
+
+// Each text starts with the same line as List, after which FootnoteTableKeeps puts its entries.
+const RefusalCase kListCases[] = {
     {"other element in the list", List("<note ref=\"f1\">x</note>\n"),
      "Missing or invalid <fn> 0x1\n"},
     {"ref not first", List("<fn id=\"2\" ref=\"f1\">x</fn>\n"), "Missing or invalid <fn> 0x2\n"},
@@ -143,7 +212,9 @@
     {"list not closed", "<footnotes>\n<fn ref=\"f1\">a</fn>\n", "Problem with footnotes: 0xc08\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FootnoteTableRefuses, ::testing::ValuesIn(kFootnoteCases));
+INSTANTIATE_TEST_SUITE_P(ElementCases, FootnoteTableRefuses, ::testing::ValuesIn(kElementCases));
+INSTANTIATE_TEST_SUITE_P(ListCases, FootnoteTableRefuses, ::testing::ValuesIn(kListCases));
+INSTANTIATE_TEST_SUITE_P(ListCases, FootnoteTableKeeps, ::testing::ValuesIn(kListCases));
 
 TEST(FootnoteTable, FootnotesReadBeforeAFaultStay) {
     CatalogFixture f(FileWithFootnotes(
@@ -152,6 +223,9 @@
     // The third entry repeats f1 and stops the load. The table is not emptied on failure, and the
     // refused entry adds nothing, so f1 and f2 remain.
     EXPECT_EQ(f.catalog.footnoteTable().size(), 2u);
+    // The position of f1 is still that of its first tag, not of the refused one.
+    ExpectEntry(f, "f1");
+    ExpectEntry(f, "f2");
 }
 
 } // namespace
